If the settings file exists but cannot be read when the program loads it, for example because of a passing read error, the settings silently fall back to their defaults. Once the file is readable again, a save can write those defaults over the person's real values, and nothing of the old file is left.

The first save after such a failed load should leave a copy of the file beside it and tell the person, in Japanese, which copy was kept. If the copy cannot be made, the save should fail with a file error and leave the settings file alone. One failed load should not produce a second copy when a save is retried.

When ReadWholeFile throws in LoadFromFile, the catch block swallows the FileError and ini stays empty, so the fields take their defaults. That is reasonable for showing a window. The trouble is that nothing later acts on the difference between a file that was missing and a file that was there but unread. Save rereads the file, and if the read works by then, it applies the caller's keys and replaces the file.

Keeping the other lines does not help here, because the caller's keys are the ones at risk. SaveToFile writes all three settings from memory, and after a failed load those are defaults. KeepChangedElsewhere is no safeguard either, since it looks for a version different from known_. known_ was taken by IdentityOf before the read, so a passing I/O error leaves the same size, modification time and inode on disk, and the file counts as unchanged.

Take a file with FIRST_STARTING=0 whose first read fails. In the present code ini.Read finds no key, which counts as a first start, so FirstStarting becomes true. A later SaveToFile then writes that value over the 0 with no copy made. With the new code the same Save rereads the file successfully, copies it aside with the 0 still in it, notifies the person, and only then applies the change. If the first read succeeds instead, contentHash is set, unread is false, and no such copy is made.

The state I need is already in known_: LoadFromFile sets contentHash only once it has the bytes, so an identity with exists true and no contentHash means the read failed. ThereButUnread tests exactly that, and no new member is needed. I take the answer before calling KeepChangedElsewhere, because that function may replace known_. If it has already kept a copy, a second one would hold the same content, so the new branch also requires that kept is empty.

I considered having SaveToFile skip fields that still equal their defaults, but it could not tell a default the person chose from one that came out of a failed load. Reloading the fields inside Save would throw away what the person has just typed. A copy avoids both problems, and it is also the rule the XML stores follow for a file that failed to load. The check belongs in Save rather than SaveToFile, because the main window calls SaveNewYearAsked and the diary editor calls SavePhotoFolder. Either could be the first successful save. It would give known_ a hash, and a later SaveToFile would then overwrite the settings with no sign that the load had failed.

The order inside Save matters. The copy comes after IniFile::Load, so a FIFO or an oversized file is still refused there and is not first copied by the new branch. A file that has vanished since the load gives an empty IniFile, and CopyAside would probably throw for it, so I check IdentityOf(file_).exists first. If CopyAside throws, the FileError leaves Save before the replacement, and known_ still lacks its hash, so the next attempt tries the copy again.

A save can also fail after the copy is made, for instance on a full disk or on a value with no CP932 form. Without more care, the next Save would still see an unread file and copy it again. So once the reread has succeeded and any needed copy exists, I fill in contentHash from ini.Bytes() before change runs. IniFile promises to keep untouched lines byte for byte, so this should be the hash of the file just read. The same step covers an identity that KeepChangedElsewhere may have stored without a hash, which would otherwise look like a failed load next time.

ChangedElsewhereMessage would blame another program, so this case needs its own text, which names the settings file and the copy. A test should make the file unreadable, load, make it readable and save, then check that exactly one copy holds the old bytes and one message was sent. Changing permissions also alters the inode's change time, so KeepChangedElsewhere might make that copy under its own label, and the test should allow for this. A second test should make the first save fail after the copy, for example with a GridRowHeight that CP932 lacks, and check that a retry adds no further copy. A third should remove the file after the failed load and check that the save still succeeds.

@@ -2,7 +2,9 @@
  * Holds the program's settings in memory and keeps them in an INI file. Loading fills the fields,
  * with a default for each missing key. The saving methods all go through Save, which rereads the
  * file, changes only the caller's keys and replaces the whole file. Loading and saving share
- * known_, the file's state as last seen here, by which a save notices a change made elsewhere.
+ * known_, the file's state as last seen here, by which a save notices a change made elsewhere and
+ * a file that could not be read when it was loaded. Either one is copied aside before it is
+ * replaced.
  */
 #include "store/NikkiSetting.h"
 
@@ -16,6 +18,23 @@
 
 namespace harvelle {
 
+namespace {
+
+// Whether `known` names a file that was there but whose bytes were never had: a load that
+// succeeds sets the hash, and so does a write.
+bool ThereButUnread(const std::optional<files::FileIdentity>& known) {
+    return known && known->exists && !known->contentHash;
+}
+
+// What the person is told about the copy of a settings file that could not be read.
+std::string KeptUnreadMessage(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    return "設定ファイル「" + file.filename().string() +
+           "」を読み込めなかったため、既定の設定で起動していました。\n保存する前のファイルを「" +
+           copy.filename().string() + "」として残しました。";
+}
+
+}  // namespace
+
 void TNikkiSetting::LoadFromFile() {
     known_ = files::IdentityOf(file_);
     IniFile ini;
@@ -26,7 +45,8 @@
             ini = IniFile::FromBytes(bytes);
         }
     } catch (const files::FileError&) {
-        // An unreadable settings file reads as the defaults, like a missing one.
+        // An unreadable settings file reads as the defaults, like a missing one. known_ is left
+        // without a hash, which tells the next Save to keep a copy before the defaults replace it.
     }
     const auto first = ini.Read("APP", "FIRST_STARTING");
     // A missing key or text that is not a number counts as a first start; "0" gives false.
@@ -42,9 +62,12 @@
     if (beforeSave_) {
         beforeSave_->BeforeSave();
     }
+    // Asked first, since KeepChangedElsewhere may replace known_.
+    const bool unread = ThereButUnread(known_);
     // Must come before the replacement below, while the other version is still on disk and known_
     // still describes the earlier one.
-    if (const auto kept = KeepChangedElsewhere(file_, known_, clock::NowStamp())) {
+    const auto kept = KeepChangedElsewhere(file_, known_, clock::NowStamp());
+    if (kept) {
         LogFileProblem("changed elsewhere", file_, "kept as " + kept->string());
         if (notifier_) {
             notifier_->Notify(ChangedElsewhereMessage(file_, *kept));
@@ -54,6 +77,19 @@
     // that exists but cannot be read (a FIFO in its place, for one) is not
     // overwritten.
     IniFile ini = IniFile::Load(file_);
+    // The fields may hold defaults that stand in for what the file says, so its text is kept. A
+    // file that is gone by now has nothing to keep.
+    if (unread && !kept && files::IdentityOf(file_).exists) {
+        const auto copy = files::CopyAside(file_, clock::NowStamp());
+        LogFileProblem("could not be read when loaded", file_, "kept as " + copy.string());
+        if (notifier_) {
+            notifier_->Notify(KeptUnreadMessage(file_, copy));
+        }
+    }
+    // The bytes have been read now: should the write below fail, the next Save makes no second copy.
+    if (ThereButUnread(known_)) {
+        known_->contentHash = files::ContentHash::Of(ini.Bytes());
+    }
     change(ini);
     const std::string bytes = ini.Bytes();
     // Without this update the next Save would compare against the state before this write.
